`brejaval_contas creditar` takes a single `--email`, so paying out coins to a list of accounts means one process per account. If one of those calls is refused halfway, the operator has to work out who was already paid.

Please add a `creditar-lote` subcommand that reads `EMAIL KDX VRT` lines from standard input. It should check the whole list, both its format and against the database, before crediting the first account, and name the line of each problem it finds. `--conferir` should run the checks without crediting. If crediting stops midway, the operator must learn where. `criar` and `creditar` keep working as they do today.

Today `rodar` ends in a choice between two operations: `criar`, or `creditar` with the one e-mail given in `--email`. The usage text says the same, with one `EMAIL` and one pair of optional amounts per run. Crediting thirty accounts therefore means a shell loop around thirty processes, each of which opens the database and knows nothing about the others.

The number of processes is only an inconvenience. The real problem is a mistake in the middle of the list. If the seventeenth e-mail has a typo, sixteen accounts are already credited when the error appears. Running the loop again pays those sixteen a second time, because `creditar_moedas` adds to the balance and has no notion of a payment it has seen before. A batch operation is worth having mainly because it can look at the whole list before it changes the first balance.

I considered letting `creditar` accept several e-mails, but the header says that a repeated option is refused when the command line is read, and that reader lives elsewhere. It would also allow only one pair of amounts for everybody. A separate `creditar-lote` subcommand leaves the two existing forms alone. Its data comes from standard input, which this program already uses for the password, so a file can be redirected into it without another option.

The format is three fields separated by whitespace: the e-mail, the KDX amount and the VRT amount. Both amounts are required, so a forgotten column is an error and does not silently become zero. Splitting on whitespace is safe because the account rules refuse e-mails with spaces. It also disposes of the carriage return in a file with Windows line endings, since the extraction treats it as whitespace. Blank lines are skipped but still counted, so the reported number matches what a text editor shows.

The amounts must obey the same range as `--kdx` and `--vrt`. Today `credito` calls `ler_inteiro` with the two bounds directly. I move that call into `ler_credito`, which both `credito` and the batch reader use, so the two ways of crediting cannot drift apart. `credito` still returns 0 for an absent option and an empty optional for an unreadable number. The comment on `CREDITO_MAXIMO` says the limit is per command, which stops being true once one command carries many credits, so it has to say that the limit applies to each credit.

I refuse an e-mail that occurs twice in the list. Summing the two amounts would be possible, but in a payout list a duplicate is more likely a copying mistake, and paying twice is exactly what this command should prevent. The database compares e-mails without regard to ASCII case, so the reader has to do the same, and `minusculas_ascii` from `core/texto.h` gives the right key. Refusing duplicates also keeps the balance check simple: each account is touched at most once, so its current balance is the right one to compare with its line.

Checking has two stages. `ler_lote` reports the malformed lines, the amounts out of range and the duplicates, and it goes on after an error so that one run shows all of them. `conferir_lote` then looks up each account with `buscar_conta` and checks that neither balance would go below zero. I write that comparison as `moedas_kdx < -item.kdx` and not as a sum. The negated credit stays within the range of `CREDITO_MAXIMO`, so the check itself cannot overflow, whatever balance is stored. If a lookup fails because of the database itself, the check stops there, since the same failure would probably repeat for every remaining line.

Take an input whose first line is `a@b 100 0`, whose second line is blank and whose third line is `A@B 50 0`. At present `creditar-lote` is not an accepted subcommand, so the command prints a message and the usage and exits with 2. A loop over `creditar` would add 100 and then 50 to the same account. With the new code, the third line is reported as already present on line 1, nothing is credited, and the exit code is 2.

Now take `a@b -30 0` followed by `c@d 10 0`, where the first account holds 20 KDX. A loop over `creditar` refuses the first credit but still applies the second unless the script stops on errors. The new command finds 20 < 30 during the check, names line 1, says that no account was credited and exits with 1. The account on the second line is untouched.

The exit codes follow the meaning described at the top of the namespace. A list that cannot be read as credits is refused input, so it gives 2. This includes an empty list and a read error on standard input, because a list cut short by a failed read must not pass for a complete one. An unknown account or an insufficient balance gives 1, as a well-formed request that the database state does not allow. That description also lists the operations that work on the open `Banco`, so it needs the new one.

The check does not make the batch atomic, and I do not want the messages to suggest that it does. `creditar_moedas` handles one account per call, and the header offers no function that credits several in one transaction. The site server can spend coins between the check and the credit, or the database can fail. In that case the loop stops at the first failure, names the line and prints how many accounts were already credited, adding that this line and the following ones were not. The operator can then resume from that line instead of sending the whole list again.

I prefer stopping there to carrying on with the rest. If it continued, the accounts still to be paid would be scattered through the list, and the operator would have to assemble a new file from the error messages. With a stop, what is left is always the tail of the same input. Each successful credit still goes through `imprimir`, so standard output holds the new balances up to that point.

`--conferir` costs very little once the check is a function of its own: the command returns after it with the number of accounts and a statement that nothing changed. It is a key without a value, so its entry in the option table sets `com_valor` to false, and the usage shows it in brackets like the other optional ones. When standard input is a terminal, a short hint on stderr explains the format, so the command does not seem to hang. Piped input gets no hint.

A test should run the command on a database with two accounts and compare balances before and after. The cases that matter are a valid list with a blank line and Windows line endings, a bad amount on a later line, a duplicate that differs only in case, an unknown account after a valid one, and a debit larger than the balance. In every case but the first, both accounts must keep their balances. `--conferir` with a valid list should exit with 0 and change nothing, and a debit that brings a balance to exactly zero must be accepted.

@@ -1,4 +1,4 @@
-// brejaval_contas: cria contas do clube e credita moedas.
+// brejaval_contas: cria contas do clube e credita moedas, a uma conta ou a um lote.
 // A senha vem só pela entrada padrão: na linha de comando, qualquer usuário
 // da máquina a leria na lista de processos.
 
@@ -14,17 +14,20 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Creates club accounts and adjusts their coin balances. main hands FORMA and rodar to
 // rodar_comando; rodar checks the two coin amounts, starts libsodium and opens the database before
-// choosing criar or creditar, so both work on a Banco that is already open. Exit code 2 stands for
-// refused input, 1 for an operation that failed and 0 for success. The password is read and hashed
-// inside criar, and its text is wiped before the account is stored.
-constexpr std::int64_t CREDITO_MAXIMO = 1000000000000;  // por comando, para mais ou para menos
+// choosing criar, creditar or creditar_lote, so all of them work on a Banco that is already open.
+// Exit code 2 stands for refused input, 1 for an operation that failed and 0 for success. The
+// password is read and hashed inside criar, and its text is wiped before the account is stored.
+constexpr std::int64_t CREDITO_MAXIMO = 1000000000000;  // por crédito, para mais ou para menos
 
 // Options marked true, true are those the usage shows without brackets. The text and the table
 // repeat the same options, so change them together.
@@ -33,9 +36,13 @@
     "  brejaval_contas criar --banco ARQ.db --email EMAIL --nome NOME [--kdx N] [--vrt N]\n"
     "      (a senha é lida da entrada padrão, uma linha)\n"
     "  brejaval_contas creditar --banco ARQ.db --email EMAIL [--kdx N] [--vrt N]\n"
-    "      (N pode ser negativo; nenhum saldo fica abaixo de zero)\n",
+    "      (N pode ser negativo; nenhum saldo fica abaixo de zero)\n"
+    "  brejaval_contas creditar-lote --banco ARQ.db [--conferir]\n"
+    "      (uma conta por linha da entrada padrão: EMAIL KDX VRT; todas são conferidas\n"
+    "      antes do primeiro crédito, e com --conferir nada é creditado)\n",
     {{"criar", {{"--banco", true, true}, {"--email", true, true}, {"--nome", true, true}, {"--kdx"}, {"--vrt"}}},
-     {"creditar", {{"--banco", true, true}, {"--email", true, true}, {"--kdx"}, {"--vrt"}}}}};
+     {"creditar", {{"--banco", true, true}, {"--email", true, true}, {"--kdx"}, {"--vrt"}}},
+     {"creditar-lote", {{"--banco", true, true}, {"--conferir", false}}}}};
 
 // Desliga o eco do terminal enquanto a senha é digitada.
 struct SemEco {
@@ -73,6 +80,71 @@
     // part of the password.
     if (!senha.empty() && senha.back() == '\r') senha.pop_back();
     return true;
+}
+
+// Uma quantia de moedas, da linha de comando ou do lote; nada quando não é um inteiro permitido.
+std::optional<std::int64_t> ler_credito(const std::string& texto) {
+    return ler_inteiro(texto, -CREDITO_MAXIMO, CREDITO_MAXIMO);
+}
+
+// Um crédito do lote e a linha da entrada padrão de onde veio.
+struct CreditoDoLote {
+    std::size_t linha = 0;
+    std::string email;
+    std::int64_t kdx = 0;
+    std::int64_t vrt = 0;
+};
+
+void erro_na_linha(std::size_t linha, const std::string& mensagem) {
+    std::fprintf(stderr, "Erro na linha %zu: %s\n", linha, mensagem.c_str());
+}
+
+// O lote inteiro da entrada padrão, ou nada (com os erros já impressos) quando ele não serve.
+std::optional<std::vector<CreditoDoLote>> ler_lote() {
+    if (isatty(STDIN_FILENO)) std::fputs("Uma conta por linha: EMAIL KDX VRT (Ctrl+D termina).\n", stderr);
+    std::vector<CreditoDoLote> lote;
+    // E-mail to the line it came from. The keys are in lower case because the database compares
+    // e-mails that way.
+    std::map<std::string, std::size_t> vistos;
+    bool valido = true;
+    std::string texto;
+    // A bad line does not end the loop, so one run shows the errors of the whole list.
+    for (std::size_t linha = 1; std::getline(std::cin, texto); ++linha) {
+        std::istringstream campos(texto);
+        std::string email, kdx, vrt, sobra;
+        if (!(campos >> email)) continue;  // linha em branco: só conta na numeração
+        if (!(campos >> kdx >> vrt) || (campos >> sobra)) {
+            erro_na_linha(linha, "o formato é EMAIL KDX VRT.");
+            valido = false;
+            continue;
+        }
+        const std::optional<std::int64_t> moedas_kdx = ler_credito(kdx);
+        const std::optional<std::int64_t> moedas_vrt = ler_credito(vrt);
+        if (!moedas_kdx || !moedas_vrt) {
+            const std::string maximo = std::to_string(CREDITO_MAXIMO);
+            erro_na_linha(linha, "KDX e VRT são inteiros de -" + maximo + " a " + maximo + ".");
+            valido = false;
+            continue;
+        }
+        auto [visto, novo] = vistos.try_emplace(minusculas_ascii(email), linha);
+        if (!novo) {
+            erro_na_linha(linha, "o e-mail " + email + " já está na linha " + std::to_string(visto->second) + ".");
+            valido = false;
+            continue;
+        }
+        lote.push_back({linha, email, *moedas_kdx, *moedas_vrt});
+    }
+    // A read error also ends the loop, and a list cut short must not pass for a complete one.
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "Erro ao ler a entrada padrão.\n");
+        return std::nullopt;
+    }
+    if (!valido) return std::nullopt;
+    if (lote.empty()) {
+        std::fprintf(stderr, "Erro: nenhum crédito veio pela entrada padrão.\n");
+        return std::nullopt;
+    }
+    return lote;
 }
 
 void imprimir(const Conta& c) {
@@ -162,12 +234,62 @@
     return 1;
 }
 
+// Confere o lote com o banco, sem mudar nada: as contas existem e nenhum saldo ficaria negativo.
+bool conferir_lote(Banco& banco, const std::vector<CreditoDoLote>& lote) {
+    bool valido = true;
+    for (const CreditoDoLote& item : lote) {
+        Resultado<ContaNoBanco> achada = buscar_conta(banco, item.email);
+        if (!achada) {
+            // The database itself failed; the remaining lines would most likely fail the same way.
+            erro_na_linha(item.linha, achada.erro);
+            return false;
+        }
+        if (achada->situacao != SituacaoConta::ok) {
+            erro_na_linha(item.linha, "nenhuma conta com o e-mail " + item.email + ".");
+            valido = false;
+        } else if (achada->conta.moedas_kdx < -item.kdx || achada->conta.moedas_vrt < -item.vrt) {
+            // Compared with the negated credit because adding it to the balance could overflow.
+            erro_na_linha(item.linha, "o saldo ficaria negativo.");
+            valido = false;
+        }
+    }
+    return valido;
+}
+
+int creditar_lote(Banco& banco, bool so_conferir) {
+    const std::optional<std::vector<CreditoDoLote>> lote = ler_lote();
+    if (!lote) return 2;
+    if (!conferir_lote(banco, *lote)) {
+        std::fprintf(stderr, "Nenhuma conta foi creditada.\n");
+        return 1;
+    }
+    if (so_conferir) {
+        std::printf("Lote conferido, contas: %zu. Nada mudou.\n", lote->size());
+        return 0;
+    }
+    std::size_t creditadas = 0;
+    for (const CreditoDoLote& item : *lote) {
+        Resultado<ContaNoBanco> creditada = creditar_moedas(banco, item.email, item.kdx, item.vrt);
+        if (!creditada || creditada->situacao != SituacaoConta::ok) {
+            // Each credit stands alone, and the server may change an account after the check.
+            // Stopping here leaves the unpaid accounts together at the end of the list.
+            erro_na_linha(item.linha, creditada ? "a conta mudou depois da conferência." : creditada.erro);
+            std::fprintf(stderr, "Contas já creditadas: %zu. Esta linha e as seguintes não foram.\n", creditadas);
+            return 1;
+        }
+        imprimir(creditada->conta);
+        ++creditadas;
+    }
+    std::printf("Lote creditado, contas: %zu.\n", creditadas);
+    return 0;
+}
+
 // Um crédito (ou saldo inicial) dado, ou 0 quando não veio.
 std::optional<std::int64_t> credito(const LinhaComando& linha, const std::string& nome) {
     // An absent option is a valid 0, unlike an unreadable number, which comes back empty and makes
     // rodar stop.
     if (!linha.tem(nome)) return 0;
-    return ler_inteiro(linha.valor(nome), -CREDITO_MAXIMO, CREDITO_MAXIMO);
+    return ler_credito(linha.valor(nome));
 }
 
 int rodar(const LinhaComando& linha) {
@@ -191,6 +313,7 @@
         return 1;
     }
     if (linha.subcomando == "criar") return criar(banco, linha, *kdx, *vrt);
+    if (linha.subcomando == "creditar-lote") return creditar_lote(banco, linha.tem("--conferir"));
     return creditar(banco, linha.valor("--email"), *kdx, *vrt);
 }
 
